The f64 dense reference takes its sizes on trust. When a size disagrees with the model file, it still computes logits, from part of a matrix or from misplaced rows. The decoder test compares the engine with this reference, so a size that is wrong on both sides can go unnoticed. The reference should stop with a message when a tensor it uses has another shape in the file than the given sizes imply, naming the tensor and both shapes. It should likewise refuse key/value heads that do not divide the query heads, and an odd head width. Matching sizes must give the same logits as today.

DenseRef exists to be an independent check on the engine's dense decoder, and its weakness is that it is not independent about sizes. The decoder test reduces its token ids by m.vocab, so the loaded model is at hand there, and the DenseRefSizes probably come from that same model. If the loader gets a size wrong, the reference inherits the mistake and can agree with the engine on a wrong computation.

At present the lookup t takes only a name. It finds the cached values or converts the tensor with tensorF64, and it returns a flat vector of doubles. The shape recorded in the file is lost at that point, and nothing compares it with the sizes. The matvec helper then passes the flat vector, a row count and x to refMatvec, which interprets the values as rows of x.size() elements.

A wrong vocabulary shows how quiet this is. Suppose the file holds token_embd.weight as 1000 rows of 64 values, there is no output.weight, and the sizes say vocab = 900 and dim = 64. The last line of step asks for 900 rows, so it returns 900 logits from the first 900 rows. Each of those values is correct, and an engine with the same wrong vocabulary returns the same 900. The comparison has no way to show that 100 logits are missing.

A wrong dim is worse, because it moves the row boundaries. With the same tensor and dim = 32, embed(1) takes elements 32 to 63 of the flat vector. Those are the second half of row 0, not any part of row 1. The result has the length the caller expects, so nothing about it looks suspicious.

The file already has what is needed to catch both cases. A TensorEntry carries its extents, with dims[0] as the elements per row and rows() as the product of the others. I compare those two numbers with the expected ones inside t, before any conversion. In the vocabulary example the process then stops with "dense reference: token_embd.weight is 1000 x 64 in the file, expected 900 x 64". In the dim example embed stops with 1000 x 32 as the expected shape, if vocab is 1000.

Comparing only element counts would be simpler, but it is too weak. Two sizes that are wrong in opposite directions can give the same product, and a transposed matrix has the same count as the right one. Rows and row length have to match separately, because refMatvec depends on where each row starts.

I considered checking all tensors in the constructor from one table of names and shapes. That table would repeat every shape that step already states through its row counts and input vectors, and the two could drift apart. Instead, project takes the name, the row count and x, and it uses the same rows and x.size() for both the check and the product. The shape that is verified is therefore always the shape that is used. The norm helper does the same for the gain vectors, which must be a single row of n values.

The check runs on every lookup, not only when a tensor is first converted. A name can be requested from two places: token_embd.weight serves embed and also the logits when there is no output.weight. Checking only at conversion would let the second request pass unexamined if its shape ever differed. The cost is one lookup in the tensor map, which is small next to a matrix product. In headsNormRope I fetch the gain once before the loop over heads, so it is not repeated per head.

Two conditions cannot be seen from shapes, so they belong in the constructor. The first is that kv must divide heads. With heads = 6 and kv = 4, the query and key matrices can match the file perfectly, yet per_kv is 6 / 4 = 1 and query head 5 is sent to key/value head 5, while only heads 0 to 3 exist. Today this requirement is only a comment beside the offset. A kv of 0 has to be tested before the remainder is taken, so it comes first in the condition.

The second is an even hd. In headsNormRope half is hd / 2, and the rotation loop runs over half. For hd = 5 half is 2, so two pairs are rotated and one element keeps its normalised value without any position in it. A q_norm tensor of 5 values would satisfy the shape check, so only a direct test of hd refuses this.

For the failure itself I use panic from err.h, which writes the message to standard error and aborts. That suits this class: tensorF64 is declared to abort when a tensor is absent, and neither embed nor step has an error result to return. The absent case stays with tensorF64, so the shape check simply returns when the entry is null. I include err.h directly because this code now calls something it declares.

For sizes that match, the arithmetic must not move. The norms still go through refRms with s.eps and the products through refMatvec, with the same operands in the same order. The additions to x between the attention part and the feed-forward part also stay as they are. The constructor, embed and step keep their signatures, so the decoder test needs no change. It should keep passing provided its fixture's tensors have the shapes its sizes describe, which still has to be confirmed by running it.

The check has a limit I accept. It covers the tensors the computation actually touches, so the layer count remains the caller's statement: blocks of the file at or beyond s.layers are never looked up. The value of eps has no counterpart in a tensor shape either. The comment at the top therefore speaks of each tensor used, and does not promise that the whole configuration is verified.

A test should first pin down that a file with correct sizes gives unchanged logits, both with output.weight and without it. Then it should vary one size at a time, such as vocab, ffn or hd, and expect the process to stop with the tensor's name in the message. Constructing with heads = 6 and kv = 4, and with an odd hd, should stop before any step. Since panic aborts, these cases need a child process or whatever the test framework offers for expected aborts.

@@ -3,7 +3,9 @@
  * the input, rotates queries and keys, appends key and value to per-layer lists and attends over
  * everything in those lists, then applies the feed-forward part and finally the logits. The lists
  * are the only state between steps, so positions must be fed in order and a new sequence needs a
- * new DenseRef.
+ * new DenseRef. The shape of each tensor used is compared with the sizes given by the caller, and a
+ * difference stops the process: a reference that followed wrong sizes could agree with a decoder
+ * that made the same mistake.
  */
 #include "support/dense_ref.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "err.h"
 #include "support/hybrid_ref.h"
 
 namespace testsupport {
@@ -27,20 +30,37 @@
   std::map<std::string, DVec> w;
   std::vector<std::vector<DVec>> keys, vals;  // per layer, per position
 
-  // Converts a tensor on first use and keeps it. References into a std::map survive later
-  // insertions, so callers may hold several at once.
-  const DVec& t(const std::string& name) {
+  // Stops the process unless the file holds the tensor as rows x cols. Both numbers are compared,
+  // not their product: a transposed matrix has the right count and the wrong rows.
+  void checkShape(const std::string& name, std::size_t rows, std::size_t cols) const {
+    const gguf::TensorEntry* e = f.gguf().tensor(name);
+    if (e == nullptr) return;  // tensorF64 aborts on an absent tensor
+    const std::uint64_t file_rows = e->rows(), file_cols = e->dims.empty() ? 1 : e->dims[0];
+    if (file_rows == rows && file_cols == cols) return;
+    panic("dense reference: " + name + " is " + std::to_string(file_rows) + " x " + std::to_string(file_cols) +
+          " in the file, expected " + std::to_string(rows) + " x " + std::to_string(cols));
+  }
+  // The named tensor, which must be rows x cols. Converts it on first use and keeps it.
+  // References into a std::map survive later insertions, so callers may hold several at once.
+  const DVec& t(const std::string& name, std::size_t rows, std::size_t cols) {
+    checkShape(name, rows, cols);
     auto it = w.find(name);
     if (it != w.end()) return it->second;
     return w.emplace(name, tensorF64(f, name)).first->second;
   }
-  const DVec& lt(std::size_t l, const char* suffix) { return t("blk." + std::to_string(l) + "." + suffix); }
 
-  static DVec matvec(const DVec& m, std::size_t rows, const DVec& x) { return refMatvec(m, rows, x); }
+  // The named matrix times x. The shape checked is the one the product uses.
+  DVec project(const std::string& name, std::size_t rows, const DVec& x) {
+    return refMatvec(t(name, rows, x.size()), rows, x);
+  }
   DVec rms(const double* x, std::size_t n, const DVec& g) const { return refRms(x, n, g, s.eps); }
-  // Norm and rotation of every head of v in place.
-  void headsNormRope(DVec& v, std::size_t n_heads, const DVec& g, std::int32_t pt, std::int32_t ph, std::int32_t pw) {
+  // The n values at x normalised with the named gain, a single row of n values.
+  DVec norm(const std::string& name, const double* x, std::size_t n) { return rms(x, n, t(name, 1, n)); }
+  // Norm (with the named gain, shared by the heads) and rotation of every head of v in place.
+  void headsNormRope(DVec& v, std::size_t n_heads, const std::string& gain, std::int32_t pt, std::int32_t ph,
+                     std::int32_t pw) {
     const std::size_t hd = s.hd, half = hd / 2;
+    const DVec& g = t(gain, 1, hd);
     for (std::size_t h = 0; h < n_heads; ++h) {
       DVec n = rms(v.data() + h * hd, hd, g);
       for (std::size_t i = 0; i < half; ++i) {
@@ -68,6 +88,12 @@
 
 DenseRef::DenseRef(const gguf::ModelFile& f, const DenseRefSizes& sizes, bool kv_f16)
     : p_(new Impl{f, sizes, kv_f16, {}, {}, {}}) {
+  // Tensor shapes cannot show these two: the matrices may match the file and the heads still not
+  // pair up, or one element of each head be left out of the rotation.
+  if (sizes.kv == 0 || sizes.heads % sizes.kv != 0)
+    panic("dense reference: " + std::to_string(sizes.kv) + " key/value heads do not divide " +
+          std::to_string(sizes.heads) + " query heads");
+  if (sizes.hd % 2 != 0) panic("dense reference: odd head width " + std::to_string(sizes.hd));
   p_->keys.resize(sizes.layers);
   p_->vals.resize(sizes.layers);
 }
@@ -75,7 +101,7 @@
 DenseRef::~DenseRef() = default;
 
 std::vector<double> DenseRef::embed(std::uint32_t id) const {
-  const DVec& e = p_->t("token_embd.weight");
+  const DVec& e = p_->t("token_embd.weight", p_->s.vocab, p_->s.dim);
   return DVec(e.begin() + static_cast<std::ptrdiff_t>(id * p_->s.dim),
               e.begin() + static_cast<std::ptrdiff_t>((id + 1) * p_->s.dim));
 }
@@ -85,12 +111,13 @@
   const DenseRefSizes& s = p.s;
   DVec x = x0;
   for (std::size_t l = 0; l < s.layers; ++l) {
-    DVec xn = p.rms(x.data(), s.dim, p.lt(l, "attn_norm.weight"));
-    DVec q = Impl::matvec(p.lt(l, "attn_q.weight"), s.heads * s.hd, xn);
-    DVec k = Impl::matvec(p.lt(l, "attn_k.weight"), s.kv * s.hd, xn);
-    DVec v = Impl::matvec(p.lt(l, "attn_v.weight"), s.kv * s.hd, xn);
-    p.headsNormRope(q, s.heads, p.lt(l, "attn_q_norm.weight"), pt, ph, pw);
-    p.headsNormRope(k, s.kv, p.lt(l, "attn_k_norm.weight"), pt, ph, pw);
+    const std::string blk = "blk." + std::to_string(l) + ".";
+    DVec xn = p.norm(blk + "attn_norm.weight", x.data(), s.dim);
+    DVec q = p.project(blk + "attn_q.weight", s.heads * s.hd, xn);
+    DVec k = p.project(blk + "attn_k.weight", s.kv * s.hd, xn);
+    DVec v = p.project(blk + "attn_v.weight", s.kv * s.hd, xn);
+    p.headsNormRope(q, s.heads, blk + "attn_q_norm.weight", pt, ph, pw);
+    p.headsNormRope(k, s.kv, blk + "attn_k_norm.weight", pt, ph, pw);
     // Rounded before being appended, so the current position also attends to its own rounded key
     // and value.
     p.store(k);
@@ -101,7 +128,7 @@
     DVec att(s.heads * s.hd, 0.0);
     for (std::size_t h = 0; h < s.heads; ++h) {
       // Query heads share key/value heads in runs: with 16 and 8, per_kv is 2 and head 5 reads
-      // key/value head 2, offset 256. kv must divide heads.
+      // key/value head 2, offset 256 for hd = 128. The constructor made sure that kv divides heads.
       const std::size_t off = (h / per_kv) * s.hd;
       DVec sc(n);
       double mx = -INFINITY;
@@ -118,20 +145,20 @@
       for (std::size_t t = 0; t < n; ++t)
         for (std::size_t i = 0; i < s.hd; ++i) att[h * s.hd + i] += sc[t] / z * p.vals[l][t][off + i];
     }
-    DVec o = Impl::matvec(p.lt(l, "attn_output.weight"), s.dim, att);
+    DVec o = p.project(blk + "attn_output.weight", s.dim, att);
     for (std::size_t i = 0; i < s.dim; ++i) x[i] += o[i];
-    DVec xf = p.rms(x.data(), s.dim, p.lt(l, "ffn_norm.weight"));
-    DVec g = Impl::matvec(p.lt(l, "ffn_gate.weight"), s.ffn, xf);
-    DVec u = Impl::matvec(p.lt(l, "ffn_up.weight"), s.ffn, xf);
+    DVec xf = p.norm(blk + "ffn_norm.weight", x.data(), s.dim);
+    DVec g = p.project(blk + "ffn_gate.weight", s.ffn, xf);
+    DVec u = p.project(blk + "ffn_up.weight", s.ffn, xf);
     // SiLU of the gate times the up projection: a gate of 2 gives 2 / (1 + e^-2), about 1.76,
     // times u.
     for (std::size_t r = 0; r < s.ffn; ++r) g[r] = g[r] / (1.0 + std::exp(-g[r])) * u[r];
-    DVec y = Impl::matvec(p.lt(l, "ffn_down.weight"), s.dim, g);
+    DVec y = p.project(blk + "ffn_down.weight", s.dim, g);
     for (std::size_t i = 0; i < s.dim; ++i) x[i] += y[i];
   }
-  DVec xo = p.rms(x.data(), s.dim, p.t("output_norm.weight"));
+  DVec xo = p.norm("output_norm.weight", x.data(), s.dim);
   const bool untied = p.f.gguf().has_tensor("output.weight");
-  return Impl::matvec(p.t(untied ? "output.weight" : "token_embd.weight"), s.vocab, xo);
+  return p.project(untied ? "output.weight" : "token_embd.weight", s.vocab, xo);
 }
 
 }  // namespace testsupport
